The preview panel tests show one report in a panel, but not two reports on a form that share a panel. Nothing checks that the second report replaces the first one's pages and title, or that a panel emptied by its Exit can show a report again. Add a case for both. When the same report is shown again, also check the page label and that the report has handed over its pages. A preview window left open by a test must be closed even when that test stops early, so that it cannot disturb the next one.

The existing case ends by opening a real preview window, checking it with `AnyPreviewWindow`, and then closing every top-level widget named `frPreviewForm` in a loop in the test body. Just before that it shows the same report a second time and checks that the panel holds 2 pages in a single `TfrPreviewForm`. So replacement is tested, but only when one report replaces itself.

The class comment on `TfrPreview` describes a panel that any report can point to through `Preview`, and `Connect` is documented as freeing the pages shown before. Two reports on one form can therefore share a panel. A mistake there would go unnoticed today: the panel could keep the first report's title, or the first report could get its old pages back. The other gap is after Exit. The test checks that `Window` becomes null, but I want to know that the emptied panel accepts a report again.

I cover both in one new case, because a user of a shared panel would go through exactly this sequence. The first report shows 3 pages, then the second shows 2. At that point I expect one `TfrPreviewForm` in the panel, the title "Preview - Second", the label "Page 1/2", and no prepared pages left in either report. Then Exit is clicked, the deferred deletion is delivered, and the first report shows 1 new page. The panel should then read "Preview - First" and "Page 1/1". Going back to the first report, rather than showing the second again, also keeps the expected count independent of what Exit does with the pages it was showing, which I would otherwise have to check.

These expectations rest on behaviour that is already pinned or documented. Showing the same report again gives 2 pages, the number just added, so the pages from the earlier show do not come back to the report before the new ones are taken. That the title follows the report on each show is an inference: `ShowPreparedReport` probably sets it every time it uses the panel, and a shared panel would be misleading otherwise.

The repeated show in the existing case deserves two more checks as well. With 2 pages added, the present lines accept a panel that holds 2 pages while its label still gives the old total. With the label check, the text has to be "Page 1/2". I also check that `report->EMFPages.Count()` is 0 after this second show, because the handover should happen each time.

The closing loop needs a better place. It is at the end of the test body, so an `ASSERT_NE` that fails earlier, or an exception, skips it. With a single case that hardly matters, but a second case also asserts that there is no preview window, and one left over from its neighbour would make it fail for the wrong reason. I move the loop into a helper, `ClosePreviewWindows`, and call it from `TearDown`, which googletest runs after a fatal assertion too. It has to come before `form.reset()`, because the form owns the reports and `TfrPreviewReport` is documented as having to outlive a window that is not modal. An extra call at the end of the new case would work only if that line were reached, so the fixture is the right owner.

In the new case I set `ModalPreview` to false on both reports. A panel is not a modal window, so this should make no difference when the panel works. If a report wrongly opened a window, though, the default of true would probably block the run inside `ShowPreparedReport`. With false, the call returns, the assertion fails, and `TearDown` closes the window.

The new case ends with a page still showing in the panel, so the form is destroyed around a filled panel. I create the panel before the reports, and Qt deletes children in creation order, so the preview goes while its report still exists. No existing check is dropped: the final `EXPECT_TRUE` stays, and the window it looks for is closed straight afterwards in `TearDown`.

@@ -30,10 +30,19 @@
     return false;
 }
 
+void ClosePreviewWindows()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == "frPreviewForm")
+            w->close();
+    }
+}
+
 class PreviewPanel : public VirtualPrinterTest {
 protected:
     void TearDown() override
     {
+        ClosePreviewWindows();  // while the reports they show still live on the form
         form.reset();
         VirtualPrinterTest::TearDown();
     }
@@ -69,6 +78,8 @@
     report->ShowPreparedReport();
     ASSERT_NE(panel->Window, nullptr);
     EXPECT_EQ(panel->Window->EMFPages->Count(), 2);
+    EXPECT_EQ(report->EMFPages.Count(), 0);
+    EXPECT_EQ(panel->Window->Label1->text(), "Page 1/2");
     EXPECT_EQ(panel->findChildren<TfrPreviewForm*>().size(), 1);
 
     // its Exit empties the panel; without a panel the report opens the window again
@@ -81,8 +92,43 @@
     AddPages(*report, 1);
     report->ShowPreparedReport();
     EXPECT_TRUE(AnyPreviewWindow());
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == "frPreviewForm")
-            w->close();
-    }
 }
+
+// Two reports that share a panel: it shows the one shown last, also after its Exit emptied it.
+TEST_F(PreviewPanel, ReportsTakeTurnsInOnePanel)
+{
+    form->resize(900, 700);
+    auto* panel = new TfrPreview(form.get());
+    panel->resize(800, 600);
+    auto* first = new TfrReport(form.get());
+    first->Preview = panel;
+    first->Title = "First";
+    first->ModalPreview = false;  // a window opened by mistake fails the test instead of blocking it
+    auto* second = new TfrReport(form.get());
+    second->Preview = panel;
+    second->Title = "Second";
+    second->ModalPreview = false;
+    form->show();
+
+    AddPages(*first, 3);
+    first->ShowPreparedReport();
+    AddPages(*second, 2);
+    second->ShowPreparedReport();
+    ASSERT_NE(panel->Window, nullptr);
+    EXPECT_EQ(panel->findChildren<TfrPreviewForm*>().size(), 1);
+    EXPECT_EQ(panel->windowTitle(), "Preview - Second");
+    EXPECT_EQ(panel->Window->Label1->text(), "Page 1/2");
+    EXPECT_EQ(first->EMFPages.Count(), 0);  // freed, not given back
+    EXPECT_EQ(second->EMFPages.Count(), 0);
+
+    panel->Window->ExitBtnXP->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(panel->Window, nullptr);
+    AddPages(*first, 1);
+    first->ShowPreparedReport();
+    ASSERT_NE(panel->Window, nullptr);
+    EXPECT_TRUE(panel->Window->isVisible());
+    EXPECT_EQ(panel->windowTitle(), "Preview - First");
+    EXPECT_EQ(panel->Window->Label1->text(), "Page 1/1");
+    EXPECT_FALSE(AnyPreviewWindow());
+}
